When two folder scans run at once, the window shows whichever ends last, not the one asked for last. If the user chooses a huge folder and then a small one, the small folder's rows appear and are later replaced by the huge folder's, so an upload could send the wrong invoices. A scan that ends after a later one has been applied should leave the table and the status alone. The status should keep saying that files are loading until the latest chosen folder's scan, or a later one, is applied. A "Reiniciar" that is overtaken must still take effect.

StartScan hands each scan to scanCommand_.Start, which runs it on a thread of its own, and the result comes back through a queued call that goes straight to ApplyScan. Nothing in that call says when the scan was started. ApplyScan gives the list to tableModel_->TakeList whatever it is, so the table ends up with the scan that finished last. For scans of similar length that is usually also the scan started last, but a large folder or a slow drive breaks the assumption easily.

Take a folder A with 40000 files, chosen by mistake, and a folder B with 3 files, chosen right after it. Today B ends first: the table takes 3 rows and the count follows. Some time later A ends, ApplyScan runs again, and the table takes 40000 rows while the user's last choice was B. Both scans have the kind FolderChoice, so without an error the second call also runs ClearScanFailure, and the label reports that all is well.

This is more than a display glitch, because the row list behind the table is also what an upload runs over. A user who checks the three rows, types the password and presses the upload button a moment after A lands sends A's files instead. Nothing warns about it, so the ordering has to be settled before the list is taken.

The cure is to number the scans when they start and compare the numbers when they end. Start returns 1 for A and 2 for B. When B ends, End(2) finds nothing later applied, records 2 and returns true, so ApplyScan runs. When A ends, End(1) sees that 1 is below 2 and returns false, so A's list is simply discarded. If A happens to end first, both calls return true and both lists are applied in turn, which is what happens now.

I considered holding early results back and applying everything in start order. That would need no special cases, but B would then wait for all of A, and the user who corrected a wrong choice would sit in front of the old table for as long as the mistake takes to scan. I also considered accepting only the very last scan started. With Enter held down in the folder field, every repeat starts a scan, and the table would then show nothing new until the key is released. Rejecting only scans that have been overtaken avoids both drawbacks.

Discarding a result raises the question of what else that result was going to do. A Reset scan also sets the progress bar to 0, empties the elapsed and processed texts, restores the totals text and clears cancelarsubida. If "Reiniciar" starts scan 1, Enter starts scan 2 and scan 2 ends first, dropping scan 1 outright would lose all of that, and the cancel flag would stay set for the next upload. So the scan that overtakes a reset has to carry it out.

TakeReset does this. It returns true when the last reset started is not later than the applied scan and has not been carried out yet, and it then forgets that reset. In the example, scan 2 calls it with reset_ at 1 and applied_ at 2, gets true and clears the run's figures, and scan 1 later changes nothing. I prefer this to letting the late reset do its work on arrival, because the user may have started an upload in between, and its progress and cancel flag should not be wiped by an old request. ApplyScan still treats a scan of kind Reset as a reset by itself, so with two quick presses the first one to be applied clears the figures just as it does now.

The row count needs separate care. A Reset scan puts kTotalReset in rowCountItem_ after the real count, and I keep that for a scan whose own kind is Reset. When a Rescan carries out an overtaken reset, the count of its own list should stay, since that is also the text left behind when the two scans end in the order they were started.

The status label has the same ordering problem in a milder form. If two folders are chosen and the first scan ends first, the present code clears the label although the second folder is still being read. ChoiceOut is true while the latest folder choice has a higher number than the applied scan, and ApplyScan then leaves the label alone, for a failure as well as for a success. A failure of a folder the user has already moved on from would only hide the loading text, and the scan command still writes it to the error log.

The opposite case matters too: a folder choice that a Rescan overtakes. Today the Rescan leaves the loading text standing, because its kind is not FolderChoice, and the folder choice clears it on arrival. Since that arrival now does nothing, the condition has to test whether the label still shows kStatusLoading rather than which kind of scan ended. For a folder choice that nobody overtakes this gives the same result, as long as the choice puts the loading text there before its scan starts, which it probably does, because the kind test exists only for that text.

Decrementing scansPending_ and emitting scanApplied move from ApplyScan into the queued call, so that they happen for a discarded scan too. Otherwise ScansPending would never return to 0 after an overtaken scan, and anyone waiting for one signal per scan would wait for ever. The numbering lives in RunHost, beside the cancel flag that a reset clears. It needs no lock, because Start is called in StartScan and the rest in the block queued through QCoreApplication::instance(), all on the window thread.

A test should start a scan of a large folder and then one of a small folder, wait until ScansPending is 0, and check that Model holds the small folder's rows and that scanApplied was emitted twice. A second test should set the cancel flag, start a reset on the large folder, then a rescan of the small one, and check that CancelRequested is false and the count matches the small folder. Neither can force the order in which the threads finish, but the final rows must be right in either order, so the checks hold regardless of timing.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -99,6 +100,39 @@
   }
 };
 
+// Keeps the folder scans in the order they were started in. Each runs on a
+// thread of its own, so a slow one may end after one that was started later;
+// its rows then no longer belong in the table. Window thread only.
+class ScanTurns {
+ public:
+  // A scan starts: returns its number.
+  std::uint64_t Start(MainWindow::ScanKind kind) {
+    ++started_;
+    if (kind == MainWindow::ScanKind::FolderChoice) choice_ = started_;
+    if (kind == MainWindow::ScanKind::Reset) reset_ = started_;
+    return started_;
+  }
+  // Scan `number` has ended: false when a later one was applied before it.
+  bool End(std::uint64_t number) {
+    if (number < applied_) return false;
+    applied_ = number;
+    return true;
+  }
+  // Whether a folder choice later than the applied scan has yet to end.
+  bool ChoiceOut() const { return choice_ > applied_; }
+  // Whether the last reset, the applied scan or one it overtook, is still to
+  // be carried out; true only once for each.
+  bool TakeReset() {
+    if (reset_ == 0 || reset_ > applied_) return false;
+    reset_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint64_t started_ = 0, applied_ = 0;
+  std::uint64_t choice_ = 0, reset_ = 0;  // the last one started of each kind
+};
+
 // Binds the two login fields to the record: the record only receives their
 // texts when the upload command submits the form.
 class FormBinder final : public engine::UploadForm {
@@ -182,6 +216,7 @@
   WindowRunDisplay display;
   FormBinder form;
   engine::UploadCommand command;
+  ScanTurns scans;
 };
 
 MainWindow::MainWindow(WindowSetup setup) : setup_(std::move(setup)), scanCommand_(setup_.log) {
@@ -459,15 +494,24 @@
 
 void MainWindow::StartScan(ScanKind kind, const QString& path) {
   ++scansPending_;
+  const std::uint64_t number = runHost_->scans.Start(kind);
   // Sorted on the scan's thread the way the table sorts now, so the window
   // thread usually finds the list in order and only has to take it.
   QPointer<MainWindow> guard(this);
   scanCommand_.Start(
-      path.toStdString(), tableModel_->Order(), [guard, kind](Result<files::FileList> scanned) {
+      path.toStdString(), tableModel_->Order(),
+      [guard, kind, number](Result<files::FileList> scanned) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, kind, list = std::move(scanned.value), err = std::move(scanned.err)]() mutable {
-              if (guard) guard->ApplyScan(kind, std::move(list), err);
+            [guard, kind, number, list = std::move(scanned.value),
+             err = std::move(scanned.err)]() mutable {
+              if (!guard) return;
+              // An overtaken scan changes nothing, but it has ended all the same.
+              if (guard->runHost_->scans.End(number)) {
+                guard->ApplyScan(kind, std::move(list), err);
+              }
+              --guard->scansPending_;
+              emit guard->scanApplied();
             },
             Qt::QueuedConnection);
       });
@@ -498,26 +542,23 @@
   processedItem_->setText(QString());
   table_->SetCurrentRow(-1);
   table_->SetCurrentRow(0);
-  switch (kind) {
-    case ScanKind::FolderChoice:  // its "Status: OK" comes with the outcome below
-    case ScanKind::Rescan:
-      break;
-    case ScanKind::Reset:
-      progressBar_->setValue(0);
-      elapsedItem_->setText(QString());
-      processedItem_->setText(QString());
-      uploadTotalsItem_->setText(kTotalsReset);
-      rowCountItem_->setText(kTotalReset);
-      runHost_->cancelarsubida.store(false);
-      break;
-  }
+  // A reset that this scan overtook will be dropped when it ends: its part
+  // is done here.
+  if (runHost_->scans.TakeReset() || kind == ScanKind::Reset) {
+    progressBar_->setValue(0);
+    elapsedItem_->setText(QString());
+    processedItem_->setText(QString());
+    uploadTotalsItem_->setText(kTotalsReset);
+    runHost_->cancelarsubida.store(false);
+  }
+  if (kind == ScanKind::Reset) rowCountItem_->setText(kTotalReset);
+  // The label goes on saying that a folder chosen later is loading.
+  if (runHost_->scans.ChoiceOut()) return;
   if (err) {
     ShowScanFailure(err);
-  } else if (scanFailed_ || kind == ScanKind::FolderChoice) {
+  } else if (scanFailed_ || folderStatus_->text() == kStatusLoading) {
     ClearScanFailure();
   }
-  --scansPending_;
-  emit scanApplied();
 }
 
 void MainWindow::Reset() { StartScan(ScanKind::Reset, TypedFolder()); }
